The file, dialog, save, table and history forwarding test cannot notice some broken forwarding. DBGetTable reads as FALSE whatever row number or arguments reach the table service, and GetHistoryMaxCount is only ever answered by a fake that refuses. Make the test confirm that table rows arrive with the right row number and arguments, and that a history maximum, once set, reads back.

The table fake answers with the row number and the argument count as text. That works for DBGetStr, whose string result shows "99:1". DBGetTable has a flag result, and a flag reads any text other than "TRUE" as FALSE, so "160:2" becomes FALSE. FALSE is also the value a flag result starts with. If the dispatcher passed row 159 or dropped the second argument, the fake would write "159:2" or "160:1", and the row would still read FALSE. Even for DBGetStr, the answer carries the argument count but not the arguments themselves.

The history side has a similar hole. GetMaxCount in the fake ignores both parameters and returns false, so GetHistoryMaxCount("h") answers 0 and no successful answer is ever stored. SetMaxCount checks the name and that the count is above zero, then forgets the count. SetHistoryMaxCount("h", 5) therefore answers TRUE even if the dispatcher passed 1 instead of 5.

For tables, I keep the answer written to dest exactly as it is and additionally record the call in the fake, followed by the text of each argument. Changing the answer to "TRUE" for DBGetTable would show that something was stored, but it would say nothing about the row number or the arguments, and it would change an existing expectation. With the record, DBGetTable("a", "b") still reads FALSE, while the fake holds "160:2 a b". I also run DBGetInt("f"), because its integer result cannot hold "93:1" and reads as 0, and DBGetStr("f"), because its argument text is now pinned too. The record is cleared before each expression, so a row that never reaches the service leaves it empty and fails instead of matching an earlier call.

For history, the fake now remembers the maximum it accepts. GetMaxCount succeeds for "h" only once a positive maximum has been stored. This keeps the existing check valid: GetHistoryMaxCount("h") comes before the setter in the list, so it is still refused and answers 0. After SetHistoryMaxCount("h", 5), the same expression answers 5, which needs the name and count to arrive through the setter and the stored value to come back through the getter. Making the getter always succeed would be simpler, but it would lose the refused case. The order of the cases now matters, so the new one carries a comment saying so.

The comment saying that GetMaxCount always fails becomes false and has to be rewritten. The argument text comes from AsStr, which every TCustomParam provides, so the fake does not need to care whether an argument is a constant or a name reference. The new loop only reads string constants, so it leaves the variables and the recorded extraction count alone for the checks that follow it.

@@ -205,18 +205,33 @@
   // The answer is "row number:argument count". DBGetStr("f") gives "99:1"; DBGetTable with two
   // arguments gives "160:2", which its flag result reads as FALSE.
   void Call(int number, TCustomParam& dest, const TParamList& args) override {
-    dest.SetStr(std::to_string(number) + ":" + std::to_string(args.size()));
+    called = std::to_string(number) + ":" + std::to_string(args.size());
+    dest.SetStr(called);
+    // The record also holds the argument texts, e.g. "160:2 a b", because a flag or integer
+    // result cannot show what arrived.
+    for (const auto& arg : args) called += " " + arg->AsStr();
   }
   // count is always set to 12, but only "h" succeeds, so "other" keeps the initial 0.
   bool GetCount(const AnsiString& name, int32_t& count) override {
     count = 12;
     return name == "h";
   }
-  // Always fails, so GetHistoryMaxCount answers the initial 0.
-  bool GetMaxCount(const AnsiString&, int32_t&) override { return false; }
-  bool SetMaxCount(const AnsiString& name, int32_t count) override { return name == "h" && count > 0; }
+  // Fails until SetMaxCount has stored a maximum, so GetHistoryMaxCount first answers the
+  // initial 0.
+  bool GetMaxCount(const AnsiString& name, int32_t& count) override {
+    count = max_count;
+    return name == "h" && max_count > 0;
+  }
+  bool SetMaxCount(const AnsiString& name, int32_t count) override {
+    if (name != "h" || count <= 0) return false;
+    max_count = count;
+    return true;
+  }
   size_t extracted = 0;
   std::string opened;
+  // The most recent table call: row number, argument count and argument texts.
+  std::string called;
+  int32_t max_count = 0;
 };
 
 TEST_F(ObjectRows, ForwardedToFilesDialogsSavesTablesAndHistory) {
@@ -251,7 +266,20 @@
       {"GetHistoryCount(\"other\")", "0"},
       {"GetHistoryMaxCount(\"h\")", "0"},
       {"SetHistoryMaxCount(\"h\", 5)", "TRUE"},
+      {"GetHistoryMaxCount(\"h\")", "5"},  // must follow the row that sets it
   });
+  // A flag or integer row reads FALSE or 0 whatever the table service was given, so here want
+  // is the call the fake recorded, not the result.
+  const EvalCase calls[] = {
+      {"DBGetTable(\"a\", \"b\")", "160:2 a b"},
+      {"DBGetInt(\"f\")", "93:1 f"},
+      {"DBGetStr(\"f\")", "99:1 f"},
+  };
+  for (const auto& c : calls) {
+    f.called.clear();
+    Eval(c.expr);
+    EXPECT_EQ(f.called, c.want) << c.expr;
+  }
   // Three elements came from the last successful LoadTextFile.
   EXPECT_EQ(f.extracted, 3u);
   Check({{"OpenUrl(\"http://localhost/\")", "TRUE"}, {"OpenUrl(\"mailto:a\")", "FALSE"}});
